The talisman screen tests that open the package directly through the manager each spell out the same opening steps. The test for the merge and refine screens goes further and writes its whole sequence twice: open the package, tap a button, run two frames, and look for the one new screen and the closed package. A change to how the package opens, or to how long it needs, has to be repeated in every copy. Please state these steps once and keep every present check, so that each test shows mainly what is particular to it.

Four openings of the package follow the same recipe: `mgr().openPackage(nullptr)`, then `world.runFor(0.2)`, then `onScene<TalismanPackage>().at(0)`. One is in the tabs test, two are in the merge and refine test, and one is in the empty package test. None of those lines says anything about the behaviour under test. The 0.2 seconds is a shared assumption about how long the package needs before it can be inspected, and it is written out four times.

The merge and refine test repeats more than that. Each half opens the package, taps one button, steps two frames, collects the screens of one class, requires exactly one, and checks that no `TalismanPackage` is left on the scene. What really differs is the button name, the class of the new screen and the field that carries the selected talisman. A reader has to compare the two halves line by line to discover that.

The fixture already has the right model in `openSynth`, which goes through the manager, lets the world run and returns the screen. I want an `openPackage` next to it that does the same for the package. I keep `.at(0)` inside it instead of returning `nullptr`, because the present tests rely on that call: a missing package throws `std::out_of_range`, and GoogleTest turns the exception into a failure. A null return would need an extra assertion at each use and would bring back some of the repetition.

For the doubled sequence I add a member template, `leavePackageBy`, which takes the button name and is parameterised on the expected screen class. A parameterised test is the other obvious route, but the two halves check different members, `m_targetInfo` as a pointer and `m_curTalismanUK` as a key, so it would need a callback for each case. It would also give each button a fresh world, whereas the present test reopens the package after the merge screen is removed. I want to keep that second opening.

An `ASSERT_EQ` cannot stay in the shared part, because fatal GoogleTest assertions only work in functions that return void. The helper therefore uses `EXPECT_EQ(screens.size(), 1u)` and returns `nullptr` when there is no screen, and the test follows with `ASSERT_NE`. The count is still checked, and the test still stops before it dereferences a missing screen. A failure inside the helper points to a line that both buttons share, so I stream the button name into both expectations.

Take the account with talisman 2 and a tap on "Synth_Btn". Today `merges` has size 1 and `merges[0]->m_targetInfo` equals `getTalismanInfo("2")`; with the helper, the returned `merge` is that same element and goes through the same comparison. For "Refine_Btn", `refine->m_curTalismanUK` is compared with "2" as before. If no merge screen appeared, today's assertion would report 0 against 1 and stop. The helper would record the same mismatch with the button name, and `ASSERT_NE` would then stop the test. If two appeared, the helper would record 2 against 1 and carry on with the first, so the test would still fail.

The order of actions must not shift, since the screens depend on frames having run. The tap still comes right after the 0.2 seconds, and the look at the scene still comes two frames after the tap. The check that the package is gone now runs before the checks on the new screen, but no frame passes between them, so it sees the same state. The explicit `removeFromParent` on the merge screen also stays between the halves, so the refine half starts without it.

One asymmetry I leave as it is: only the merge half checks that `m_packageLayer` is empty. The refine half would probably satisfy the same check, since the manager has `forgetPackage` for a package that goes, but adding it would go beyond removing repetition. That line therefore stays in the test body. No new test is needed, because the existing cases exercise both helpers, including the empty account, where the package opens with nothing selected.

@@ -51,6 +51,24 @@
     mgr().openSynthLayer();
     world.runFor(0.1);
     auto screens = onScene<TalismanSynthLayer>();
+    return screens.empty() ? nullptr : screens[0];
+  }
+  // Opens the package through the manager, with no screen to send back, and lets its rows come in.
+  // Throws if no package turned up, which fails the test.
+  TalismanPackage* openPackage() {
+    mgr().openPackage(nullptr);
+    world.runFor(0.2);
+    return onScene<TalismanPackage>().at(0);
+  }
+  // Opens the package, taps the named button and expects one screen of class T on the scene in the
+  // package's place. Gives nullptr if no such screen turned up.
+  template <class T>
+  T* leavePackageBy(const std::string& button) {
+    world.tapOn(WorkshopWorld::widget(openPackage(), button));
+    world.step(2);
+    EXPECT_TRUE(onScene<TalismanPackage>().empty()) << button;
+    auto screens = onScene<T>();
+    EXPECT_EQ(screens.size(), 1u) << button;
     return screens.empty() ? nullptr : screens[0];
   }
   // position counts from 0 across rows of five: position 3 is row 0, Item_Node_4, and position 7
@@ -278,9 +296,7 @@
 TEST_F(TalismanScreens, ThePackagesTabsAndSelection) {
   world.login(json::array({owned(101020, 3, 40, 6)}), json::array(),
               json::array({talisman(1, 460100, 5, 0, 2, 101020), talisman(2, 460200, 9, 0, 1)}), pieces(460300, 1));
-  mgr().openPackage(nullptr);
-  world.runFor(0.2);
-  TalismanPackage* package = onScene<TalismanPackage>().at(0);
+  TalismanPackage* package = openPackage();
   EXPECT_EQ(package->m_itemsToDisplay.size(), 6u);
   // Six entries at five to a row need two rows; the grid is padded to four.
   EXPECT_EQ(package->rowsShown(), 4) << "six entries still fill four rows";
@@ -321,36 +337,22 @@
 // a talisman. Either way the package closes and the new screen gets the selected talisman.
 TEST_F(TalismanScreens, ThePackageOpensMergeAndRefineForATalisman) {
   world.login(json::array(), json::array(), json::array({talisman(2, 460200, 9, 0, 1)}));
-  mgr().openPackage(nullptr);
-  world.runFor(0.2);
-  TalismanPackage* package = onScene<TalismanPackage>().at(0);
-  world.tapOn(WorkshopWorld::widget(package, "Synth_Btn"));
-  world.step(2);
-  auto merges = onScene<TalismanMergeLayer>();
-  ASSERT_EQ(merges.size(), 1u);
-  EXPECT_EQ(merges[0]->m_targetInfo, PlayerMgr::getInstance().getTalismanInfo("2"));
-  EXPECT_TRUE(onScene<TalismanPackage>().empty());
+  auto* merge = leavePackageBy<TalismanMergeLayer>("Synth_Btn");
+  ASSERT_NE(merge, nullptr);
+  EXPECT_EQ(merge->m_targetInfo, PlayerMgr::getInstance().getTalismanInfo("2"));
   EXPECT_EQ(mgr().m_packageLayer, nullptr);
   // Takes the merge screen away so that the second half starts from a scene without it.
-  merges[0]->removeFromParent();
-  mgr().openPackage(nullptr);
-  world.runFor(0.2);
-  package = onScene<TalismanPackage>().at(0);
-  world.tapOn(WorkshopWorld::widget(package, "Refine_Btn"));
-  world.step(2);
-  auto refines = onScene<RefineTalismanLayer>();
-  ASSERT_EQ(refines.size(), 1u);
-  EXPECT_EQ(refines[0]->m_curTalismanUK, "2");
-  EXPECT_TRUE(onScene<TalismanPackage>().empty());
+  merge->removeFromParent();
+  auto* refine = leavePackageBy<RefineTalismanLayer>("Refine_Btn");
+  ASSERT_NE(refine, nullptr);
+  EXPECT_EQ(refine->m_curTalismanUK, "2");
 }
 
 // With nothing to select, the padding rows still appear, the info area is hidden, and both buttons
 // leave the package open without sending a request.
 TEST_F(TalismanScreens, AnEmptyPackageShowsFourEmptyRows) {
   world.login(json::array(), json::array());
-  mgr().openPackage(nullptr);
-  world.runFor(0.2);
-  TalismanPackage* package = onScene<TalismanPackage>().at(0);
+  TalismanPackage* package = openPackage();
   EXPECT_EQ(package->rowsShown(), 4);
   EXPECT_EQ(package->selected(), nullptr);
   EXPECT_FALSE(WorkshopWorld::widget(package, "Item_Info_Layout")->isVisible());
